The surface benchmark never checks that its test grid was prepared correctly. If the text file cannot be created or written in full, or the import or save fails, it may crash or time an incomplete or leftover surface. It should stop with a message naming the file concerned, so that published timings can be trusted.

The preparation assumes that every step succeeds. The result of `std::fopen` goes straight to `std::fprintf`, so when `malla.txt` cannot be created, the first write uses a null stream, which is undefined behaviour and probably a crash. Later, `std::fclose`, `ImportarTexto` and `GuardarFichero` are called without looking at the outcome, and the path in `sup` is returned regardless. The directory has a fixed name under the temporary directory, so a `malla.sup` from an earlier run can still be there when today's save fails, and it would be measured as if it were new.

I will throw `std::runtime_error` at the point of failure. `create_directories`, in the same lambda, already throws when it fails, so the preparation keeps a single way of failing. Skipping individual benchmarks would spread the check over code that only wants a ready file. I also avoid relying on the integers returned by `ImportarTexto` and `GuardarFichero`, because their meaning still has to be checked. `NumeroPuntos()` compared with `LADO * LADO` says directly whether the vertices arrived.

A full disk may only show up when the buffer is flushed, so both `std::ferror` and the result of `std::fclose` matter. The stream error has to be read before closing. For the save, I delete the old `malla.sup` first and then read the new one back into a second `Superficie`. This costs one extra load during preparation. It compares vertices only, so it does not prove that the triangles are intact. I should also confirm that `NumeroPuntos()` stays short after a failed read, which is probably so for a fresh object.

Suppose the import stops after 40,000 vertices, fewer than `LADO * LADO`. At present that partial surface is saved and its path returned; with the check, the run ends with "Malla incompleta en" and the path of `malla.txt`. If `malla.txt` is read-only, the null stream now gives "No se puede crear" and the path. A normal run should still return the same path, and making `malla.txt` unwritable is the simplest failure to try by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
         std::filesystem::create_directories(carpeta);
         const std::string texto = (carpeta / "malla.txt").string();
         std::FILE* f = std::fopen(texto.c_str(), "w");
+        if (f == nullptr)
+            throw std::runtime_error("No se puede crear " + texto);
         std::mt19937 azar(5);
         std::uniform_real_distribution<double> ruido(-1.5, 1.5);
         std::fprintf(f, "%d\n", LADO * LADO);
@@ -53,12 +56,23 @@
                 const int a = j * LADO + i, b = a + 1, c = a + LADO, d = c + 1;
                 std::fprintf(f, "%d %d %d\n%d %d %d\n", a, b, c, c, b, d);
             }
-        // Closed before the import, so that lines still in the buffer reach the file.
-        std::fclose(f);
+        // Closed before the import, so that lines still in the buffer reach the file. A full disk
+        // may show only at the close, so its answer counts as well as the stream's error mark.
+        const bool escrito = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !escrito)
+            throw std::runtime_error("No se puede escribir " + texto);
         Superficie s;
         s.ImportarTexto(texto.c_str());
+        if (s.NumeroPuntos() != LADO * LADO)
+            throw std::runtime_error("Malla incompleta en " + texto);
         const std::string sup = (carpeta / "malla.sup").string();
+        // A file left by an earlier run must not pass for one that could not be saved now.
+        std::filesystem::remove(sup);
         s.GuardarFichero(sup.c_str());
+        Superficie guardada;
+        guardada.LeerFichero(sup.c_str());
+        if (guardada.NumeroPuntos() != LADO * LADO)
+            throw std::runtime_error("No se puede guardar " + sup);
         return sup;
     }();
     return ruta;
